When an output is made from more than one source, say the picture from a camera clip and the sound from a music file, it carries the tags, chapters and creation date of the source behind its first input alone. If that source has no tags, the output has none, even though the other source has a title and an artist.

Tags, chapters and creation date should each come from the first source, in input order, that has them. What the first source does say must still win, and tags from two sources must not be mixed.

For each output, Start walks plan.routes, stops at the first route whose writer is w, and calls DescriptionOf for that route's source. The result goes to AsfWriter::Create as the whole description of the file. The break after the first match means that a second source feeding the same writer is never asked. With a single source this is right. With two sources, the outcome depends on which of them happens to stand first in the plan.

The loss is silent. A SourceDescription holds three independent parts: tags, chapters and creationTime. A camera clip often has only the last of them, while the music laid under it has a title, an artist and perhaps chapters. All of that is available when the writer is created, because the loop that makes the chains and the loop that makes the writers both run before any reader thread is spawned. The output ends up untitled only because nobody looks past the first route.

I want a rule that stays easy to predict: each of the three parts comes from the first source, in route order, that has anything for it. The first source therefore keeps its precedence wherever it has something to say, and a later source only supplies a part that is still empty. Asking every source of the output in turn and filling in the empty parts gives exactly that, so the work fits in a small DescribeOutput helper with FillIn beside it.

The obvious alternative is to merge tag by tag, adding each name that the description lacks. I reject it because it produces descriptions that are true of neither source: a film's title beside the album of the song used in it reads as one statement, and it is wrong. Taking the tag list whole means that title, artist and album always belong together. Chapters and the creation date are separate statements, so taking those from another source does not create the same confusion.

Take a clip with no tags, no chapters and a creationTime of 2024-05-01T10:00:00Z as the video route, and a song titled Nocturne with two chapters as the audio route of the same writer. Under the present lines the description has empty tags, empty chapters and the clip's date. Under the new lines it has the title Nocturne, the song's two chapters and still the clip's date, since creationTime is already set when the song is asked. If the clip has the title Harbour instead, the tag list stays at Harbour alone and the song's artist is not added, but the two chapters still come over.

Chapters need care because their times count from the output's start, and DescriptionOf takes an origin for that purpose. Each source has its own origin, the StartTime of the streams it delivers, and the same value is passed to CreateStreamChain for its packets. So the song's chapters must be described with the song's origin, not the clip's. If the song starts at 2,500,000 units, a quarter of a second, that value has to go with it, and then its chapters line up with its sound in the output.

At present the stream indexes and the origins sit in two maps with the same key, sourceStreams and origins. The helper needs both for every source, and handing it two parallel maps invites pairing the wrong entries. I put them together in one SourceUse per source and key a single map by MediaSource*. The chain creation then reads its origin from there, and the reader loop iterates over the same map. The keys are the same pointers, so the order in which sources are rewound and their readers are spawned does not change.

That map cannot decide precedence, though, because it is ordered by pointer value, which means nothing to a user. The helper therefore walks plan.routes, which is kept in the order the writers' inputs were made. A source that feeds both the video and the audio of one output appears there twice, and a set of sources already asked keeps it from being described a second time.

I keep passing all the streams that a source delivers in the run, not just those going to this writer, as the present call does. Some formats keep their tags with a stream, and narrowing the list could drop tags that an output carries today. For an output with one source, the result is the same as before, because FillIn starts from an empty description and takes over every part.

A test should pin the two-source case in both route orders: an untagged first source with a tagged second one gains the tags, and two tagged sources yield only the first one's tags, with no name added from the second. A further case should give the second source chapters and a nonzero start time, and check that the markers count from that source's own start. A single-source conversion should keep its present description.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-
+#include <set>
+
+#include "engine/source/source_description.h"
 #include "engine/source/source_reader.h"
 
 namespace media::engine {
@@ -20,6 +22,35 @@
 // two workers). The streaming threads allocate little once running (codecs reuse their pictures), so
 // one arena costs no measurable speed.
 constexpr int kMallocArenas = 1;
+
+// What a run takes from one source.
+struct SourceUse {
+  std::vector<int> streams;   // those it delivers, to whichever output
+  REFERENCE_TIME origin = 0;  // the media time that becomes the output's 0
+};
+using SourceUses = std::map<MediaSource*, SourceUse>;
+
+// Gives `description` the parts of `other` that it has nothing of yet. The tags are taken as a whole or
+// not at all: one source's title beside another's album would describe neither.
+void FillIn(SourceDescription other, SourceDescription* description) {
+  if (description->tags.empty()) description->tags = std::move(other.tags);
+  if (description->chapters.empty()) description->chapters = std::move(other.chapters);
+  if (description->creationTime.empty()) description->creationTime = std::move(other.creationTime);
+}
+
+// What the output file of `writer` says of itself: its tags, its chapters and its date, each from the
+// first of its sources, in the order of its inputs, that has them.
+SourceDescription DescribeOutput(const ConversionPlan& plan, std::size_t writer, const SourceUses& uses) {
+  SourceDescription description;
+  std::set<MediaSource*> asked;
+  for (const auto& route : plan.routes) {
+    if (route.writer != writer || !asked.insert(route.source).second) continue;
+    const SourceUse& use = uses.at(route.source);
+    // Chapters count from their own source's origin, as its packets do.
+    FillIn(DescriptionOf(route.source->Format(), use.streams, use.origin), &description);
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -31,12 +62,11 @@
   self->clock_ = ComPtr<IReferenceClock>(plan.clock);
 
   // Output times count from the earliest start of the streams each source delivers.
-  std::map<MediaSource*, std::vector<int>> sourceStreams;
-  for (const auto& route : plan.routes) sourceStreams[route.source].push_back(route.streamIndex);
-  std::map<MediaSource*, REFERENCE_TIME> origins;
-  for (const auto& [source, indexes] : sourceStreams) {
+  SourceUses uses;
+  for (const auto& route : plan.routes) uses[route.source].streams.push_back(route.streamIndex);
+  for (auto& [source, use] : uses) {
     if (HRESULT hr = source->Rewind(); FAILED(hr)) return hr;
-    origins[source] = source->StartTime(indexes);
+    use.origin = source->StartTime(use.streams);
   }
 
   std::vector<std::vector<const AVCodecContext*>> writerInputs(plan.outputs.size());
@@ -46,7 +76,7 @@
     std::unique_ptr<StreamCopy> stream;
     if (HRESULT hr = StreamCopy::Make(*route.source->Stream(route.streamIndex), &stream); FAILED(hr)) return hr;
     std::unique_ptr<StreamChain> chain;
-    if (HRESULT hr = CreateStreamChain(stream->Stream(), route.kind, origins[route.source], &chain); FAILED(hr))
+    if (HRESULT hr = CreateStreamChain(stream->Stream(), route.kind, uses[route.source].origin, &chain); FAILED(hr))
       return hr;
     self->streams_.push_back(std::move(stream));
     inputOfRoute.push_back(static_cast<int>(writerInputs[route.writer].size()));
@@ -57,13 +87,7 @@
   }
   for (std::size_t w = 0; w < plan.outputs.size(); ++w) {
     if (writerInputs[w].empty()) return VFW_E_NOT_CONNECTED;
-    // The file says of itself what the source of its first input says of itself.
-    SourceDescription description;
-    for (const auto& route : plan.routes) {
-      if (route.writer != w) continue;
-      description = DescriptionOf(route.source->Format(), sourceStreams[route.source], origins[route.source]);
-      break;
-    }
+    const SourceDescription description = DescribeOutput(plan, w, uses);
     std::unique_ptr<AsfWriter> writer;
     if (HRESULT hr = AsfWriter::Create(plan.outputs[w], writerInputs[w], description, &writer); FAILED(hr)) return hr;
     self->writers_.push_back(std::move(writer));
@@ -92,7 +116,7 @@
         FAILED(hr))
       return hr;
   }
-  for (const auto& [source, indexes] : sourceStreams) {
+  for (const auto& [source, use] : uses) {
     std::map<int, PacketQueue*> queues;
     for (std::size_t r = 0; r < plan.routes.size(); ++r)
       if (plan.routes[r].source == source) queues[plan.routes[r].streamIndex] = self->queues_[r].get();
